The camera tests let a camera with the wrong horizontal scale pass. The aspect case compares only two screens of the same shape. The left-handed axes case asks only on which side of the centre a point lands, and the near-plane check looks only at the centre ray. The round trip stays on one screen size.

Please make these cases check actual positions off the axis, and cover wide and square screens as well as the portrait one. Taps depend on this math, so a sideways error should fail here. Keep the existing checks, and leave the camera itself unchanged.

The clearest weakness is in the aspect case. It takes a viewport point at 1080 by 1920 and the same point at 540 by 960, then expects the two to match. Both screens have the aspect 0.5625, so a projection with that number written into it gives equal results and passes. The comment there says the match holds at any resolution, but it really holds only between screens of one shape.

The other cases leave related gaps. The axes case asks that `p.x` is above 270 and `p.y` is below 480, which says which side the point falls on but not how far away it is. The field of view case looks only at the top edge, where x is 0, so the width of the view never enters into it. A camera could stretch or squeeze everything sideways and still satisfy these checks.

The round trip does not close this gap. It compares `WorldToScreenPoint` with `ScreenPointToRay` and `ScreenToWorldPoint`, so it proves that the two directions agree with each other. If both use the same wrong width, the error cancels out. The round trip therefore needs company from checks whose expected values come from geometry rather than from the camera's own inverse.

I want those expected values to be easy to verify by hand. With a vertical view of 90 degrees, the half height of the view at a given depth equals that depth, because the tangent of 45 degrees is 1. The field of view case already uses this fact, so I set `fieldOfView` to 90 wherever I need exact positions. The alternative is a helper that computes a tangent for the default angle, but then the test repeats the camera's formula and is harder to check by eye.

Take the point (1, 1, 0) seen from (0, 0, -10) on the 540 by 960 screen. At 90 degrees the 480 pixels above the centre cover 10 units, which is 48 pixels per unit, and pixels are square, so the same holds sideways. The point must land at x = 318 and y = 432. A camera that ignores the aspect spreads 270 pixels over 10 units sideways and gives x = 297. That satisfies a check for being above 270, but it misses 318. I also pin a point on the opposite side, (-2, -3, 0), at (174, 624), so that both signs are covered.

For the aspect case I keep the comparison of the two portrait sizes and add a 1920 by 1080 screen. `aspect()` must then be 1920 / 1080, about 1.778. The viewport y must stay the same, since the view angle is vertical, and the sideways offset from 0.5 must shrink in proportion to the aspect. At the default 60 degrees, the point (1, 2, 0) has an x offset of about 0.154 on the portrait screen and about 0.049 on the wide one, and each offset times its aspect gives about 0.0866. A projection fixed at 0.5625 keeps 0.154 on the wide screen and fails there. I also narrow the comment so that it speaks of screens of one shape.

The near-plane check has a different blind spot. On the centre ray, the distance from the camera and the depth along `forward()` are the same number, so an origin placed on a sphere of radius `nearClipPlane` passes as well. At the top-left corner with a 90 degree view they differ: a point on the plane at depth 0.3 is about 0.457 away from the camera, while a point 0.3 away along that ray has a depth of only about 0.197. The new check therefore measures depth, not distance. It also pins the slope of the corner ray, which is 1 up and 0.5625 to the left for each unit forward, and the unit length of its direction.

The round trip gains an outer loop over portrait, wide and square screens, with the same points and the same tolerances. It catches a camera in which one direction follows the screen and the other does not, which cannot show at the portrait size alone. The failure message now includes the screen size, because the world point alone no longer identifies the failing combination.

The field of view case gets the bottom edge and both side edges, which lie at 5.625 units on the portrait screen. After it I add a case that goes straight from screen corners to world points through `ScreenToWorldPoint`, on the same three shapes. At depth 10 the top-left pixel must reach x = -10 times the aspect and y = 10, and the bottom-right corner must reach the opposite point. This anchors the inverse direction to known positions without passing through `WorldToScreenPoint` first.

All of these expectations follow from what `Camera` promises: a vertical angle in degrees, the screen's width over its height, a top-left origin, and z as the distance along the forward axis. I expect the present camera to satisfy them, so nothing outside the tests should have to change. The tolerances stay between 1e-6 and 1e-2, with the loosest used only for pixel coordinates in the hundreds, where float rounding is still far smaller.

One side effect needs care. These cases leave `Screen` at a wide or square size when they end, and that size is shared by every test in the process. The fixture's `TearDown` sets the reference size again, so no extra restore is needed inside the cases. Each case also builds its own camera, so a `fieldOfView` of 90 does not carry over to another one.

@@ -39,6 +39,16 @@
   EXPECT_NEAR(glm::dot(ray.direction, cam.transform().forward()), 1.f, 1e-4f);
   // The origin sits on the near plane.
   EXPECT_NEAR(glm::distance(ray.origin, cam.transform().position()), cam.nearClipPlane, 1e-3f);
+  // So does a corner ray's: its depth is the near distance, though it is farther from the camera.
+  cam.fieldOfView = 90.f;
+  const Ray corner = cam.ScreenPointToRay({0, 0});
+  const glm::vec3 offset = corner.origin - cam.transform().position();
+  EXPECT_NEAR(glm::dot(offset, cam.transform().forward()), cam.nearClipPlane, 1e-3f);
+  // Per unit forward it goes 1 up and the aspect to the left.
+  const float ahead = glm::dot(corner.direction, cam.transform().forward());
+  EXPECT_NEAR(glm::dot(corner.direction, cam.transform().up()) / ahead, 1.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(corner.direction, cam.transform().right()) / ahead, -540.f / 960.f, 1e-3f);
+  EXPECT_NEAR(glm::length(corner.direction), 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, TopLeftOriginAndLeftHandedAxes) {
@@ -49,18 +59,31 @@
   EXPECT_LT(p.y, 480.f);
   EXPECT_NEAR(p.z, 10.f, 1e-4f);
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0.f) << "behind the camera";
+  // With a 90 degree view 480 pixels span 10 units at distance 10: 48 pixels per unit on both axes.
+  cam.fieldOfView = 90.f;
+  const glm::vec3 upperRight = cam.WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(upperRight.x, 318.f, 1e-2f);
+  EXPECT_NEAR(upperRight.y, 432.f, 1e-2f);
+  const glm::vec3 lowerLeft = cam.WorldToScreenPoint({-2, -3, 0});
+  EXPECT_NEAR(lowerLeft.x, 174.f, 1e-2f);
+  EXPECT_NEAR(lowerLeft.y, 624.f, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
   Camera& cam = MakeCamera({0, 6, -9}, {0, 0, 0});
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, 3, 0.5f}, {-2, 8, 4}, {0.3f, 0.1f, -2}};
-  for (const glm::vec3& world : points) {
-    const glm::vec3 screen = cam.WorldToScreenPoint(world);
-    const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
-    // The ray through the projected point passes through the point.
-    const float along = glm::dot(world - ray.origin, ray.direction);
-    EXPECT_LT(glm::distance(ray.GetPoint(along), world), 1e-3f) << world.x << "," << world.y << "," << world.z;
-    EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(screen), world), 1e-3f);
+  const glm::ivec2 sizes[] = {{540, 960}, {1920, 1080}, {1000, 1000}};
+  for (const glm::ivec2& size : sizes) {
+    Screen::SetSize(size.x, size.y);
+    for (const glm::vec3& world : points) {
+      const glm::vec3 screen = cam.WorldToScreenPoint(world);
+      const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
+      // The ray through the projected point passes through the point.
+      const float along = glm::dot(world - ray.origin, ray.direction);
+      EXPECT_LT(glm::distance(ray.GetPoint(along), world), 1e-3f)
+          << world.x << "," << world.y << "," << world.z << " on " << size.x << "x" << size.y;
+      EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(screen), world), 1e-3f) << size.x << "x" << size.y;
+    }
   }
 }
 
@@ -68,12 +91,18 @@
   Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
   EXPECT_NEAR(cam.aspect(), 540.f / 960.f, 1e-6f);
   Screen::SetSize(1080, 1920);
-  // The same fraction of the screen reaches the same world point at any resolution.
+  // The same fraction of the screen reaches the same world point at any resolution of one shape.
   const glm::vec3 big = cam.WorldToViewportPoint({1, 2, 0});
   Screen::SetSize(540, 960);
   const glm::vec3 small = cam.WorldToViewportPoint({1, 2, 0});
   EXPECT_NEAR(big.x, small.x, 1e-5f);
   EXPECT_NEAR(big.y, small.y, 1e-5f);
+  // Another shape keeps the height of the view and widens it by the aspect.
+  Screen::SetSize(1920, 1080);
+  EXPECT_NEAR(cam.aspect(), 1920.f / 1080.f, 1e-6f);
+  const glm::vec3 wide = cam.WorldToViewportPoint({1, 2, 0});
+  EXPECT_NEAR(wide.y, small.y, 1e-5f);
+  EXPECT_NEAR((wide.x - 0.5f) * (1920.f / 1080.f), (small.x - 0.5f) * (540.f / 960.f), 1e-5f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
@@ -81,6 +110,25 @@
   cam.fieldOfView = 90.f;
   // At distance 10 with a 90 degree vertical view the top edge is at y = 10.
   EXPECT_NEAR(cam.WorldToViewportPoint({0, 10, 0}).y, 0.f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, -10, 0}).y, 1.f, 1e-4f);
+  // The side edges follow from the aspect: 10 * 540 / 960 = 5.625.
+  EXPECT_NEAR(cam.WorldToViewportPoint({-5.625f, 0, 0}).x, 0.f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({5.625f, 0, 0}).x, 1.f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenCornersReachTheCornersOfTheView) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam.fieldOfView = 90.f;
+  const glm::ivec2 sizes[] = {{540, 960}, {1920, 1080}, {1000, 1000}};
+  for (const glm::ivec2& size : sizes) {
+    Screen::SetSize(size.x, size.y);
+    const glm::vec2 pixels(size);
+    // At distance 10 the view is 10 high and 10 * aspect wide on each side of the axis.
+    const glm::vec3 topLeft(-10.f * pixels.x / pixels.y, 10.f, 0.f);
+    EXPECT_LT(glm::distance(cam.ScreenToWorldPoint({0, 0, 10}), topLeft), 1e-3f) << size.x << "x" << size.y;
+    EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(glm::vec3(pixels, 10.f)), -topLeft), 1e-3f)
+        << size.x << "x" << size.y;
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
